When the backend rejects the token, the app signs in again as the device, but the rest of the app does not know about it. A refresh during that time can start a second device sign-in, and an item marked read can lose its mark for want of a valid token. If the new sign-in fails, its message is thrown away and the sign-in is repeated at once. Loads and read marks should wait for the sign-in already running, and a failed one should show its message directly with the brief cleared. A load that has been superseded while waiting should not request a brief.

The root already has a good answer for several callers needing a session at once: `ensureSession` publishes a `SessionAttempt` in `m_sessionAttempt`, later callers join it, and they all read the same outcome. The re-sign-in after a 401 does not take part in this. `TidewellApp::handleUnauthorized` sets `m_reauthenticating`, awaits `m_api.handleUnauthorized()` and only touches `m_sessionAttempt` afterwards, to reset it. While the device sign-in is on the network, nothing in `m_sessionAttempt` says that one is running.

That gap matters because the facade's `handleUnauthorized` drops the session before it signs in as the device. A refresh in that window reaches `ensureSession`, finds no attempt and probably no token, and starts an attempt of its own. Two device sign-ins then run side by side and each can set the token. If the rejected token is still set at that moment, `hasToken()` is true and the load goes ahead with a token that the backend has just refused. The comment in `ensureSession` warns about exactly this race for a restored session, so the reasoning exists and only the 401 path escapes it.

Read marks have the same problem in a quieter form. `setReadQuietly` calls `m_api.setRead` at once and swallows every exception. The old brief is probably still on screen while the re-sign-in runs, because `onAccountChanged`, which clears it, comes only afterwards. Someone can therefore open an item in that window. The request then has no usable token, fails, and the mark is lost although a valid token may be moments away.

The third weakness is the discarded result. `BackendApi::handleUnauthorized` gives none on success and a message on failure, yet the present code awaits it as a bare statement. After a failed sign-in it still calls `onAccountChanged`, whose reload asks for a session again. With no token in force, that means a second complete start directly after the first one failed. If the backend is unreachable, the user waits through two failures to see one message.

The natural fix is to make the re-sign-in a `SessionAttempt` like any other. I create one before the await, store it in `m_sessionAttempt`, and settle it when the facade answers. `ensureSession` needs no new branch, since it already prefers a running attempt over a token that happens to be set. I do extend its comment, because the rule now also covers a token that is being replaced. An attempt from a first start that is still running is replaced, not awaited. Waiting for it could deadlock if the 401 came from a request inside that very start.

I considered letting `load` look at `m_reauthenticating` and wait on that. It does not work well: the flag stays true until the reload inside `handleUnauthorized` has finished, so that reload would wait for itself, and a bool carries no outcome. Routing the work through `startSession` with a branch on the flag has a similar flaw, because an attempt started later, while the flag is still set, would take the wrong path. A separate attempt object has precisely the lifetime of the sign-in.

Two small file-local helpers keep the paths alike. `outcomeOf` waits for `finished` unless the attempt is done, then returns or rethrows its outcome; `ensureSession` and `setReadQuietly` both use it. It takes the `std::shared_ptr` by value, so the attempt outlives the wait even if the root is destroyed. `settle` chooses between `fail` and `finish`, and both `runSessionAttempt` and `handleUnauthorized` call it. Neither helper needs a private member, so the class declaration stays as it is.

Joining creates a follow-up question about loads. When the attempt settles, a joined load wakes up, and `handleUnauthorized` is about to reload anyway. Today the check after the session wait only tests `self` and `isShown()`, so the joined load would fetch a brief that the later comparison of `loadNumber` with `m_loadSeq` discards. I add that comparison before `fetchBrief` too. I also increase `m_loadSeq` before settling, so the joined loads are already outdated whether the signal resumes them immediately or through the event loop.

Take an example. Load 4 receives the 401, and the user refreshes during the sign-in, which makes load 5. Under the present lines, with the token dropped, load 5 sees `m_sessionAttempt` empty and `hasToken()` false, so it begins a second sign-in. Under the new lines load 5 joins the published attempt. On success `m_loadSeq` goes from 5 to 6, load 5 compares 5 with 6 and returns without a request, and the reload through `onAccountChanged` is the one that fetches the brief.

Now let the sign-in in that example fail with the message M. The present code drops M and calls `onAccountChanged`, which tries to obtain a session once more. The new code calls `redraw(std::nullopt, BriefLoadState::Failed, *message)` straight away: the brief is cleared, the error is M, and `Loading` is not passed through again. Load 5 also receives M from the attempt, but its number is outdated, so the failure is reported once and not overwritten.

There is one case where showing the failure would be wrong. If the user signs in by e-mail or signs out while the device sign-in is running, `onAccountChanged` is called and the attempt is no longer the one in `m_sessionAttempt`. The message then belongs to a situation that has passed. I remember in `current` whether the attempt was still in place, and only then show its message. Otherwise the reload happens as it does today.

Exceptions need care, because an attempt that is never settled would leave its waiters suspended for good. I therefore catch whatever the facade raises, settle the attempt with it, and only then rethrow, so the client still receives it as before. In that case `m_loadSeq` is not increased: no reload follows, so a joined load must remain entitled to report the error itself. If the root has been destroyed meanwhile, the attempt is still settled and no member is touched.

`m_reauthenticating` is currently set back in three separate places. With settling and the direct failure there would be more exits, so I use a `qScopeGuard` that holds the `QPointer` and clears the flag when the coroutine ends, normally or by exception. The flag still covers the reload, so a further 401 during it is ignored as now. In `setReadQuietly` the mark waits only when an attempt is running and never starts one; without an attempt it is sent immediately. It is given up if the session fails or the root goes away during the wait.

A test should hold back the device sign-in after a 401, call `load()` and `markRead()` meanwhile, and then let the sign-in through. It should find one sign-in, one brief request after it, and the read mark sent with the new token. A second test should make the sign-in fail and expect no second sign-in, an empty brief, `BriefLoadState::Failed`, the sign-in's message and `reauthenticating()` back to false. A third should change the account during the re-sign-in and check that a failure of the old sign-in does not end up on screen.

@@ -7,7 +7,33 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Waits until the attempt is over and gives its outcome: none on success, else the message;
+// rethrows what the attempt raised. Holds the attempt, so it may outlive the root.
+QCoro::Task<std::optional<QString>> outcomeOf(std::shared_ptr<SessionAttempt> attempt)
+{
+    if (!attempt->isDone())
+        co_await qCoro(attempt.get(), &SessionAttempt::finished);
+    co_return attempt->outcome();
+}
+
+// Ends the attempt with the error, if there is one, else with the message (none on success).
+void settle(SessionAttempt &attempt, std::optional<QString> message, std::exception_ptr error)
+{
+    if (error)
+        attempt.fail(std::move(error));
+    else
+        attempt.finish(std::move(message));
+}
+
+} // namespace
 
 TidewellApp::TidewellApp(Options options, QWidget *parent)
     : QWidget(parent)
@@ -58,7 +84,9 @@
     // A running attempt is joined even when the client already holds a token: restoring a
     // stored session sets its token before the backend has confirmed it, and a load that went
     // ahead with it would race the check (a rejected token would then either fail the load
-    // for good or start a second device sign-in).
+    // for good or start a second device sign-in). The same holds while handleUnauthorized()
+    // replaces a rejected token: its sign-in is an attempt too, and until it is over the
+    // client holds either no token or the rejected one.
     if (!attempt) {
         if (m_client.hasToken())
             co_return std::nullopt;
@@ -66,9 +94,8 @@
         m_sessionAttempt = attempt;
         runSessionAttempt(attempt);
     }
-    if (!attempt->isDone())
-        co_await qCoro(attempt.get(), &SessionAttempt::finished);
-    co_return attempt->outcome();
+    const std::optional<QString> message = co_await outcomeOf(attempt);
+    co_return message;
 }
 
 QCoro::Task<void> TidewellApp::runSessionAttempt(std::shared_ptr<SessionAttempt> attempt)
@@ -83,10 +110,7 @@
     }
     if (self && self->m_sessionAttempt == attempt)
         self->m_sessionAttempt.reset();
-    if (error)
-        attempt->fail(error);
-    else
-        attempt->finish(message);
+    settle(*attempt, message, error);
 }
 
 QCoro::Task<std::optional<QString>> TidewellApp::startSession()
@@ -108,7 +132,8 @@
     try {
         if (const std::optional<QString> sessionMessage = co_await ensureSession())
             throw ApiException(*sessionMessage, 0, 401);
-        if (!self || !self->isShown())
+        // A load outdated while it waited asks for nothing: its brief would be dropped.
+        if (!self || !self->isShown() || loadNumber != m_loadSeq)
             co_return;
         DailyBrief brief = co_await m_api.fetchBrief();
         if (!self || !self->isShown() || loadNumber != m_loadSeq)
@@ -138,23 +163,43 @@
         co_return;
     QPointer<TidewellApp> self(this);
     m_reauthenticating = true;
-    try {
-        co_await m_api.handleUnauthorized();
-        if (!self)
-            co_return;
-        if (!self->isShown()) {
-            m_reauthenticating = false;
-            co_return;
-        }
-        m_sessionAttempt.reset();
-        co_await onAccountChanged();
-    } catch (...) {
+    const auto reauthenticationEnd = qScopeGuard([self] {
         if (self)
             self->m_reauthenticating = false;
-        throw;
-    }
-    if (self)
-        self->m_reauthenticating = false;
+    });
+
+    // Shared like a first session start: loads and read marks that come meanwhile join it
+    // instead of signing in a second time or using the rejected token. It takes the place of
+    // a start still running, which may itself be waiting for this callback.
+    const auto attempt = std::make_shared<SessionAttempt>();
+    m_sessionAttempt = attempt;
+    std::optional<QString> message;
+    std::exception_ptr error;
+    try {
+        message = co_await m_api.handleUnauthorized();
+    } catch (...) {
+        error = std::current_exception(); // rethrown below, once the attempt is settled
+    }
+
+    // Not current any more when the account was changed during the sign-in.
+    const bool current = self && self->m_sessionAttempt == attempt;
+    if (current)
+        self->m_sessionAttempt.reset();
+    // What follows outdates every load so far, those that joined the attempt included.
+    if (self && self->isShown() && !error)
+        ++self->m_loadSeq;
+    settle(*attempt, message, error);
+    if (error)
+        std::rethrow_exception(error);
+    if (!self || !self->isShown())
+        co_return;
+
+    if (message && current) {
+        // A reload would only repeat the sign-in that has just failed.
+        redraw(std::nullopt, BriefLoadState::Failed, *message);
+        co_return;
+    }
+    co_await onAccountChanged();
 }
 
 QCoro::Task<void> TidewellApp::onAccountChanged()
@@ -173,7 +218,14 @@
 
 QCoro::Task<void> TidewellApp::setReadQuietly(QString itemId)
 {
-    try {
+    QPointer<TidewellApp> self(this);
+    try {
+        // While a session is being secured there is no token to rely on: the mark waits.
+        if (const std::shared_ptr<SessionAttempt> attempt = m_sessionAttempt) {
+            const std::optional<QString> failure = co_await outcomeOf(attempt);
+            if (failure || !self || !self->isShown())
+                co_return;
+        }
         co_await m_api.setRead(itemId);
     } catch (...) {
         // A read mark that does not reach the backend is shown again next time; nothing to say.
